The output screens program pictures the output file and format dialogs only on the project's first output file, so their appearance for another output, such as a flux output, cannot be pictured without reordering the project. Let the caller name the output file through the environment variable OUTPUT_SCREENS_FILE. A name the project lacks should fail and list the project's output files. Without the variable, the first output file is still used.

The file dialog gets `o.files.front()`, and the format dialog gets the format that `o.files.front()` refers to. The position of an output in the project therefore decides what both pictures show. The format dialog edits either a field or a flux quantity, with its own reductions and units. A project whose first output is a field output never gets its flux outputs pictured in these two dialogs, although they are in the same project.

A fourth command line argument looks natural, but `screenshot_program::run` accepts exactly three arguments after the program name and returns 2 otherwise. That frame also serves other picture programs, so I leave it alone. An environment variable passes through it untouched, and a call that does not set the variable behaves as before. Picturing every output in a loop is the other possibility, but then the number of pictures would depend on the project, while the expected count passed to `run` is fixed at 4.

I put the choice into a helper, `picturedFile`, which compares `name` exactly. Take a project whose outputs are `temperature.out` and then `heatflux.out`. Today both dialogs are pictured on `temperature.out`, whatever the caller wants. With OUTPUT_SCREENS_FILE set to `heatflux.out`, the file dialog gets that output and the format dialog gets the format it names. With the variable set to `heat.out`, the helper throws `no output file "heat.out" in the project, it has: temperature.out, heatflux.out`. `run` reports the exception and the exit code is 1. Falling back to the first output instead would produce a plausible picture of the wrong thing, so a mistyped name has to fail. An empty value counts as unset, because scripts often pass an empty variable through. If two outputs share a name, the first one is taken.

I keep the chosen output as a copy, since `MorOutputFile` is a plain copyable value and `picture` processes events between the two uses. The choice happens after the wizard picture, so a wrong name can leave that one picture behind, but the run still counts as failed. If the chosen output names a format that does not exist, the existing fallback to `o.formats.front()` still applies. The picture names do not change either, so pictures of two outputs of one project need two picture folders.

The comment at the top says that the grid dialog shows the output's own grid, but the code passes `o.grids.front()`. I leave that behaviour as it is and correct the comment, because the new choice would make the wording more misleading still. The same comment should document the variable. Three runs are worth checking: one without the variable, which must still use the first output, one naming a later output, where the file and format pictures should show that output, and one with an unknown name, which must exit with 1.

@@ -1,13 +1,17 @@
 // Pictures of the output editor's dialogs in the whole program under a
 // virtual X server: a copy of the examples is opened through the program's
-// own start-up and the wizard, the output file dialog on the first output
-// file, the format dialog on its format and the grid dialog on its grid are
-// shown and pictured. Arguments: examples folder, project file name, folder
-// of the pictures. Exit code 0 when all four were written.
+// own start-up and the wizard, the output file dialog on one output file,
+// the format dialog on its format and the grid dialog on the project's first
+// grid are shown and pictured. The output file is the project's first one,
+// or the one named by the environment variable OUTPUT_SCREENS_FILE.
+// Arguments: examples folder, project file name, folder of the pictures.
+// Exit code 0 when all four were written.
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "gui/commands/MorGlobals.h"
 #include "gui/outputs/TMorOutputFileEditForm.h"
@@ -37,6 +41,22 @@
     form.hide();
 }
 
+/*! The output file to picture: the one of \a files named by the environment
+    variable OUTPUT_SCREENS_FILE, the first one when that is unset or empty.
+    Throws when no output file has that name. \a files must not be empty. */
+const MorOutputFile & picturedFile(const std::vector<MorOutputFile> & files) {
+    const char * wanted = std::getenv("OUTPUT_SCREENS_FILE");
+    if (wanted == nullptr || *wanted == '\0')
+        return files.front();
+    std::string names;
+    for (const MorOutputFile & f : files) {
+        if (f.name == wanted)
+            return f;
+        names += (names.empty() ? "" : ", ") + f.name;
+    }
+    throw std::runtime_error("no output file \"" + std::string(wanted) + "\" in the project, it has: " + names);
+}
+
 } // namespace
 
 int outputScreens(int argc, char ** argv) {
@@ -53,12 +73,13 @@
             whole_texts::requireWholeItems(*list, "the output wizard's list " + list->objectName().toStdString());
         ++written;
 
-        MorOutputFileEditForm->outputFile = o.files.front();
+        const MorOutputFile file = picturedFile(o.files);
+        MorOutputFileEditForm->outputFile = file;
         MorOutputFileEditForm->keepFileName = true;
         picture(*MorOutputFileEditForm, pictures / (stem + "_output_file.png"));
         ++written;
 
-        const MorOutputFormat * format = o.files.front().findFormat(o.formats);
+        const MorOutputFormat * format = file.findFormat(o.formats);
         MorOutputFormatEditForm->outputFormat = format != nullptr ? *format : o.formats.front();
         picture(*MorOutputFormatEditForm, pictures / (stem + "_output_format.png"));
         ++written;
